The input fuzz target accepts a run that ends early as a good one. It aborts only when the time limit stops the run. If anything else quits the message loop before the wind-down, the target returns 0 as if the whole performance had been tested. A tune that could not be written in full also goes unnoticed. A fuzzing session can therefore look clean while testing almost nothing. A run that ends before its wind-down should be a finding, with a line on standard error saying when it ended and how far it came. An incompletely written tune should be reported as well.

The target is meant to drive a whole performance: the tune, the silence, the finale and the start of the wind-down. Its only verdict on how a run ended is the comparison of `code` with `neverEndedCode`, which is 99. Any other exit code leads to `return 0`, and the fuzzer takes that as a run with nothing to report.

The cause is that the exit code cannot carry the answer. `EndInWindDown` ends a good run with `postQuit(0)` from `tickCompleted`, once `windDownTicks` reaches `windDownTicksSeen`. The loop returns 0 for that request and equally for a quit posted with code 0 anywhere else in the program. Nothing remembers whether the observer was the one that asked, so a run that stops far too soon looks exactly like a complete one.

There is a concrete way to get there. `writeTestFile` returns the path even when `fopen` fails, and it ignores a short `fwrite`. The tune is also written once and kept in a temporary folder for the whole session, so it can vanish while the fuzzer is still working. When the file does not open, the dialog asks again, and a Quit there posts the quit request. The target's fallback answer is probably Quit, so every later input would finish almost at once without playing a note.

Take an input of one zero byte, with the tune file gone. At present the loop returns 0, the comparison with 99 is false, and the function returns 0 as if the finale had been exercised. With the change, `windDownSeen()` is false, so `checkEnded` prints a line with exit code 0, the virtual time and "no tune loaded", and then aborts. With the tune in place, the same input should reach the first wind-down tick, where the observer sets `windDownSeen_` before it posts its quit, and the function returns 0 as it does today.

I considered giving the observer's quit a code of its own and accepting only that code. It would be shorter, but it still infers what happened from a number that several places can write, and the last quit request posted before the loop takes it may well win. The observer sees the wind-down directly, so I let it record the fact and base the verdict on that. The posted code stays 0.

The time-limit check stays first, with its message unchanged. A run that returns 99 is a performance that never ends, which is a different finding from one that ends too early, and anyone who already looks for that text should still find it. Only after that does the new check ask whether the wind-down was seen.

A bare "ended too early" would leave whoever triages it guessing, so the observer also keeps a little progress. `fileLoaded` notes that the tune arrived, and `tickCompleted` counts ticks and remembers whether `finaleStarted` was ever set. `progress()` turns these into one phrase. A missing tune comes first in that phrase, because it points to the environment and not to the input bytes, even if ticks ran while the dialog was open. These details only feed the message: a run that reaches its wind-down passes whatever they hold.

The early-end check does not cover everything about the tune. If the disk fills up, the file may open and yet hold only part of its bytes. The program might then show a format error and carry on in silence, and live input alone could perhaps take it to a wind-down. So I compare the size on disk with the number of bytes built, at the moment the file is written. For this tune that is 65 bytes: 22 of header, 39 for the eight note events and 4 for the end of the track. If 40 reach the disk, the path is returned today as if all were well, whereas the new lines abort before any run starts.

For the size I use the `file_size` overload that takes a `std::error_code`. A file that was never created makes it return the largest `std::uintmax_t`, which cannot equal the size of the tune, so one comparison covers both the missing file and the short one, and no exception leaves the static initialiser. The check runs once, inside the lambda, so it costs nothing per input. A file that disappears later is caught by the check at the end of the run.

I also thought about writing the tune again whenever it is missing. That would hide a broken environment behind a retry, and it would do nothing for other causes of an early quit. Stopping with a clear line is more honest, although the fuzzer will then save the current input as the culprit. The words "no tune loaded" are there so that nobody spends time minimising that input.

All three failures now go through one small `[[noreturn]]` helper that prints a line and aborts, which is how the target already signals the time limit. The comment at the top of the target lists what counts as a finding, so it has to mention early ends too. The virtual time comes from `nowMs()` on the platform, read after the loop has returned.

Two things are worth pinning down by hand. An empty input and a short ordinary one must still return 0, which shows that the stricter verdict does not reject complete runs. Removing the tune between two inputs in one process must abort with the message about the missing tune. I still have to check that no live message can legitimately quit the program before the wind-down. I believe none can, since the input consists only of MIDI words, and if one did, that would be precisely the sort of finding this target ought to surface.

@@ -4,13 +4,17 @@
 // everything but the drawing of the flake.
 // Every four bytes are one message: a wait before it (in steps of 10 ms) and the three
 // bytes of the word the window receives, whatever they hold. Crashes, hangs and reads out
-// of bounds are what the sanitizers and the fuzzer look for.
+// of bounds are what the sanitizers and the fuzzer look for. A run that ends before its
+// wind-down is a finding too: it has tested less than a whole performance.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/VeskWindow.h"
 #include "midi/SmfLoading.h"
@@ -40,6 +44,13 @@
 constexpr int windowWidth = 64;
 constexpr int windowHeight = 48;
 
+// A finding the sanitizers cannot see: one line on standard error, then the abort that
+// makes the fuzzer keep the input.
+[[noreturn]] void reportAndAbort(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
 class Ports final : public platform::MidiPorts {
 public:
     bool hasOutput() override { return true; }
@@ -66,13 +77,43 @@
     return code;
 }
 
-// Ends the run once the wind-down is under way.
+// Ends the run once the wind-down is under way, and keeps how far the run came: any other
+// quit request ends the loop as well, and the exit code does not tell them apart.
 class EndInWindDown final : public VeskObserver {
 public:
+    void fileLoaded(const Vesk&) override { tuneLoaded_ = true; }
     void tickCompleted(const Vesk& v) override {
-        if (v.state.windDownTicks >= windDownTicksSeen) v.platform.loop().postQuit(0);
+        ++ticks_;
+        if (v.state.finaleStarted != 0) finaleSeen_ = true;
+        if (v.state.windDownTicks < windDownTicksSeen) return;
+        windDownSeen_ = true;
+        v.platform.loop().postQuit(0);
     }
+
+    bool windDownSeen() const { return windDownSeen_; }
+    // How far a run came that ended before its wind-down, in a phrase for a person. A
+    // missing tune comes first: the fault is then hardly the input's.
+    std::string progress() const {
+        if (!tuneLoaded_) return "no tune loaded";
+        if (finaleSeen_) return "the finale had started";
+        return std::to_string(ticks_) + " ticks completed, no finale yet";
+    }
+
+private:
+    bool tuneLoaded_ = false;
+    bool finaleSeen_ = false;
+    bool windDownSeen_ = false;
+    int ticks_ = 0;
 };
+
+// Returns only for a run that reached its wind-down; one stopped at the time limit and
+// one that quit too early are both findings.
+void checkEnded(int code, const EndInWindDown& end, std::int64_t endedMs) {
+    if (code == neverEndedCode) reportAndAbort("the performance never reached its wind-down");
+    if (end.windDownSeen()) return;
+    reportAndAbort("the run ended before its wind-down, with exit code " + std::to_string(code) +
+                   " at " + std::to_string(endedMs) + " ms: " + end.progress());
+}
 
 // Four notes on channel 1, an eighth apart, written once for the whole fuzzing run.
 const std::string& tune() {
@@ -80,7 +121,14 @@
         test::SmfBuilder smf(480);
         for (int i = 0; i < 4; ++i)
             smf.event(i ? 240 : 0, {0x90, std::uint8_t(60 + i * 3), 100}).event(240, {0x80, std::uint8_t(60 + i * 3), 0});
-        return test::writeTestFile("fuzz-tune.mid", smf.endOfTrack().bytes());
+        const test::Bytes bytes = smf.endOfTrack().bytes();
+        const std::string written = test::writeTestFile("fuzz-tune.mid", bytes);
+        // Writing reports no failure. The size of a missing file is the largest number
+        // there is, so the one comparison finds that file and a short one alike.
+        std::error_code ignored;
+        const std::uintmax_t size = std::filesystem::file_size(written, ignored);
+        if (size != bytes.size()) reportAndAbort("the tune could not be written in full: " + written);
+        return written;
     }();
     return path;
 }
@@ -114,9 +162,6 @@
     Ports ports;
     const int code = runWithoutPicture(vesk, ports);
     vesk.observer = nullptr;
-    if (code == neverEndedCode) {
-        std::fprintf(stderr, "the performance never reached its wind-down\n");
-        std::abort();
-    }
+    checkEnded(code, end, platform.nowMs());
     return 0;
 }
